The row-by-row tests of PngWriter never give Start a resolution, so a writer that ignored it, or carried it over into the next picture, would pass them. Check that colour and gray pictures written by one reused writer each state the resolution they were started with, and that a picture started without one states none. Wrong density makes a picture print at the wrong size.

WriteThrough calls writer.Start(image.width, image.height, layout) and stops there. Start has a fourth parameter, a Resolution that defaults to an empty one, whose unit is kNone. Every picture that goes through this helper is therefore written with no known resolution, whatever the test is about. PngWriter promises a pHYs chunk in pixels per metre when the resolution is known, and it also promises that one object can be used again after Finish. The helper cannot exercise those two promises together: a resolution dropped by Start, or one kept from the previous picture, would not show in any picture it writes.

The smallest way to close this is to let WriteThrough take a resolution and pass it on to Start. I put the parameter last and give it the default {}, the same default that Start has, so the existing calls compile unchanged and still write pictures without a resolution. Calling Start, WriteRow and Finish directly in a new test would repeat the row loop and its gray conversion for no gain. EncodePng is no substitute either, because it takes a bitmap and no writer, so a test built on it cannot show what one PngWriter object carries from one picture to the next.

The order of the pictures matters more than their number. I use one writer for four 7x5 pictures: colour at 300 by 200 per inch, gray with no resolution, gray at 118 by 40 per centimetre, and colour with no resolution. Each picture without a resolution directly follows one that has it, so a leftover value has a chance to appear, and both layouts are covered with and without a resolution. The two axes differ in each known case, so swapping x and y would fail as well.

For the first picture, an inch is 0.0254 m, so 300 and 200 per inch round to 11811 and 7874 per metre, and pngcheck should report "11811x7874 pixels/meter". Through the helper as it stands, the same picture is started without a resolution and its file has no pHYs chunk at all. The second picture must have no "pHYs" in its report; if the writer kept the first resolution, the chunk would appear there and the test would fail. The third picture should report "11800x4000 pixels/meter", since the factor from centimetres to metres is 100.

The cases without a resolution need their own branch, because searching a report for an empty string always succeeds. I also compare the pixels of each picture with MagickPixels, so that a pHYs chunk written at the expense of the image data does not pass. The comment at the top of the file says that leftover state would show up as wrong pixels. With this test it can also show up as a wrong pHYs chunk, so that sentence has to say so.

@@ -3,7 +3,8 @@
  * with outside readers: pngcheck for colour type and pHYs, ImageMagick for the pixels. The common
  * path is WriteThrough, which calls Start, then WriteRow for each row, then Finish, whose bytes it
  * saves as out.png. Writers are used again after a finished picture, after failed calls and in the
- * middle of a picture, so state left from earlier use would show up as wrong pixels.
+ * middle of a picture, so state left from earlier use would show up as wrong pixels or as a wrong
+ * pHYs chunk.
  */
 #include "imaging/png_writer.h"
 
@@ -29,14 +30,15 @@
 using testing::ErrorMessage;
 using testing::TempTree;
 
-// Writes the image through `writer` in `layout` (gray: its green channel) and returns the file's
-// path, together with the pixels the file must hold.
+// Writes the image through `writer` in `layout` (gray: its green channel), started with
+// `resolution`, and returns the file's path, together with the pixels the file must hold.
 std::string WriteThrough(PngWriter& writer, const RgbImage& image, PixelLayout layout,
-                         const TempTree& folder, RgbImage& expected) {
+                         const TempTree& folder, RgbImage& expected,
+                         const Resolution& resolution = {}) {
   const Bitmap bitmap = BitmapOf(image);
   // Starts as the colour image; for gray, the loop below levels it pixel by pixel.
   expected = image;
-  writer.Start(image.width, image.height, layout);
+  writer.Start(image.width, image.height, layout, resolution);
   std::vector<std::uint8_t> gray(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     if (layout == PixelLayout::kBgr) {
@@ -116,6 +118,37 @@
   }
 }
 
+TEST(PngWriterTest, EachPictureStatesItsOwnResolution) {
+  using Unit = Resolution::Unit;
+  // In this order through one writer: each picture without a resolution follows one with it, so a
+  // resolution kept from the picture before would show.
+  const struct {
+    PixelLayout layout;
+    Resolution resolution;
+    std::string phys;  // pngcheck's words; "" for no pHYs chunk
+  } cases[] = {
+      {PixelLayout::kBgr, {Unit::kInch, 300, 200}, "11811x7874 pixels/meter"},
+      {PixelLayout::kGray, {}, ""},
+      {PixelLayout::kGray, {Unit::kCentimetre, 118, 40}, "11800x4000 pixels/meter"},
+      {PixelLayout::kBgr, {}, ""},
+  };
+  PngWriter writer;
+  TempTree folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phys);
+    RgbImage expected;
+    const std::string path =
+        WriteThrough(writer, DetailedImage(7, 5), c.layout, folder, expected, c.resolution);
+    const std::string report = Pngcheck(path);
+    if (c.phys.empty()) {
+      EXPECT_EQ(std::string::npos, report.find("pHYs")) << report;
+    } else {
+      EXPECT_NE(std::string::npos, report.find(c.phys)) << report;
+    }
+    EXPECT_TRUE(expected.rgb == MagickPixels(path).rgb);
+  }
+}
+
 TEST(PngWriterTest, FailsAndStaysUsable) {
   PngWriter writer;
   // Wider than libpng writes by default.
